The tab strip repeats work while it lays itself out and tracks the mouse, and the cost grows with the number of tabs. Scrolling to make room for the label editor measures and places the whole strip again for every tab it moves past. Fitting the last tab asks for the strip's start at each step. Pointing at the middle of a tab builds a polygon region just to confirm the hit. Please cut this repeated work so that strips with many tabs stay responsive. Tab positions, scroll positions, the editor's place and hit results must stay exactly as they are.

The worst case is in PlaceEditor. Its loop runs while the editor's right edge lies past usableEnd and m_firstVisible is still below m_selected. Each turn advances m_firstVisible by one, then calls Measure and Place for the whole strip and works the editor rectangle out again. Scrolling past k tabs therefore costs k full layouts, although only the last one has any lasting effect. This matters because Layout(TabLayoutEditor) is how the program puts the editor in place.

The intermediate layouts aren't needed, because Place gives the first visible tab and every tab after it one common shift. Making a later tab the first visible one moves the selected tab's label left by exactly the distance between the two tabs' left edges. Those edges are already in m_items, so the loop only has to look up a left edge and subtract.

So I work out the editor rectangle once, from the label as it is placed now, and let the loop advance a local index while it tracks how far the editor would move. If the index has changed at the end, m_firstVisible takes it, Measure and Place run once, and the rectangle is shifted by the same distance. Measure still has to precede Place there, because Place shifts measured rectangles and would otherwise shift them twice. The width and centring of the editor depend only on the label's width and the measured text, and a shift changes neither.

Take a strip of thickness 20 whose labels all measure 40 pixels, so that each tab starts 54 pixels after the previous one. Let tab 0 be the first visible one, with the tabs starting at 0, let tab 5 be selected, and let usableEnd be 200. Its label spans 280 to 324. If the sample text is at least as wide as the label, the editor spans 282 to 326. Today the right edge goes to 272, 218 and 164, with a Measure and a Place for each value. The new loop reaches the same three values by subtracting 54, 108 and 162, then lays the strip out once with tab 3 first. The editor ends at 120 to 164 either way.

Two edge cases in that loop need care. When the selected tab lies before the first visible one, the loop condition is false from the start, both now and afterwards, so nothing scrolls. When even the selected tab as first visible leaves the editor too long, the loop stops at m_selected, as it does today. The comparison stays a strict greater-than, so an editor that ends exactly at usableEnd still doesn't scroll.

The refit helper in Layout has a milder form of the same habit. It calls LastRightFrom for every candidate, and that function calls TabsStart each time, which reads the window style. None of this changes while the helper walks back. Only the candidate's left edge differs from one step to the next.

I turn the condition around. LastRightFrom(0, band) minus usableEnd says how far the last tab overruns when tab 0 comes first. Starting at another tab removes exactly that tab's measured left edge from the overrun, because Measure lays tab 0 at 0. The last tab therefore fits when the candidate's left edge is at least the overrun. With ten of the tabs above, the total length is 550 and the overrun is 350. TabLayoutLast starts at tab 9, accepts tab 8 at 432 and tab 7 at 378, and refuses tab 6 at 324. Today's calls give right edges of 118, 172 and 226 for those three candidates, so the strip settles on tab 7 in both versions.

I considered a binary search over the left edges and decided against it. The walk back covers only tabs that fit together with the last one, so it is bounded by what the band can show, and a plain loop is easier to follow. The TabLayoutNext case uses the same test, so that both places agree on what fitting means. The price is one LastRightFrom call for operations that don't need it, such as TabLayoutFirst, which is small beside the Measure that every Layout performs.

Measure itself goes over the items three times before it places anything: once to see whether a width is missing, perhaps once to fill widths in, and once to find the widest label. I fold these into a single pass. The device context is then created when the first unmeasured label with text turns up. An empty label gets width 0 without any device context, whereas today it causes one to be created even if no text is ever drawn. Widths are still cached in m_labelWidth and still clamped at 0.

In BuildCorners, the style is read for every tab, including tabs of shape TabShapeHidden that are scrolled out of sight. A hidden tab's corners are all zero, whichever side the strip is on, so I check the shape before reading the style. I leave the reads for visible tabs alone: sharing one value across the calls would mean a different signature for a member that the header declares, and that isn't worth it here.

HitItem matters for the mouse. HitTest asks it about each tab that isn't hidden, and any point that passes the bounds test makes it create, query and delete a polygon region. Most points that land on a tab are well away from its slants. Corners 2 and 3 mark the ends of the narrow edge, and every other corner lies at or outside those two x positions, so the block between them is certainly inside the polygon.

I accept a point at once only when it is strictly inside that block, one pixel clear at the left and right and off the outermost row at the top. Everything else still goes to the region, so the rounding of slants and edges remains the region's decision. For a top strip with corners (0,19), (4,9), (9,0), (55,0), (60,9) and (64,19), the point (30,10) builds a region today and returns true directly afterwards. The point (2,10) isn't beyond x 9, so it still goes to the region, which rejects it. The sliver shapes repeat one point at corners 2 and 3, which leaves the block empty and sends them to the region as before. Replacing the region entirely with my own slant arithmetic would save a little more, but it could disagree by a pixel along the edges.

Since no result should differ, tests should pin results rather than speed. The useful cases are an editor opened several tabs past the usable end, one whose right edge equals usableEnd, and TabLayoutLast and TabLayoutRefit with the buttons at either end of the band. For hits, I would compare points on both sides of x 9 and x 55, and on the first and last rows, for top and bottom strips as well as for both slivers.

The function signatures stay as the header declares them, and no new state is kept between calls, so nothing can go stale when labels, fonts or styles change. The remaining cost of a layout is still linear in the number of tabs, which is reasonable because every tab's rectangles are produced anew. What goes away is the multiplication of that cost by the scroll distance, together with the window and region calls whose answers are already known.

@@ -55,30 +55,33 @@
     const Band band = GetBand();
     const int h = band.thickness;
     const DWORD style = m_hWnd ? GetStyle() : 0;
-    bool needDc = false;
-    // A device context is created only when at least one label still has no measured width.
-    for (const auto& item : m_items)
-        needDc |= item->m_labelWidth < 0;
-    if (needDc) {
-        HDC dc = ::CreateCompatibleDC(nullptr);
-        HGDIOBJ old = ::SelectObject(dc, m_fontBold.m_hObject);
-        for (auto& item : m_items) {
-            if (item->m_labelWidth >= 0)
-                continue;
+    // One pass fills in the missing label widths and finds the widest label. The device context is
+    // created for the first unmeasured label that has text, so a strip whose labels are all
+    // measured creates none.
+    HDC dc = nullptr;
+    HGDIOBJ old = nullptr;
+    // The widest label is used by every tab when TabStyleFixedWidth is set.
+    int widest = 0;
+    for (auto& item : m_items) {
+        if (item->m_labelWidth < 0) {
             CRect r(0, 0, 0, 0);
-            if (!item->m_label.IsEmpty())
+            if (!item->m_label.IsEmpty()) {
+                if (!dc) {
+                    dc = ::CreateCompatibleDC(nullptr);
+                    old = ::SelectObject(dc, m_fontBold.m_hObject);
+                }
                 ::DrawText(dc, item->m_label.GetString(), item->m_label.GetLength(), &r, DT_CALCRECT | DT_SINGLELINE);
+            }
             // An empty label, or a failed measurement, gives width 0, never -1, so the label is
             // not measured again.
             item->m_labelWidth = std::max<int>(0, r.Width());
         }
+        widest = std::max(widest, item->m_labelWidth);
+    }
+    if (dc) {
         ::SelectObject(dc, old);
         ::DeleteDC(dc);
     }
-    // The widest label is used by every tab when TabStyleFixedWidth is set.
-    int widest = 0;
-    for (const auto& item : m_items)
-        widest = std::max(widest, item->m_labelWidth);
     const bool top = (style & TabStyleTop) != 0;
     // A strip above the content spans rows 0 to h-2; otherwise it spans rows 1 to h-1, leaving the
     // outer row free.
@@ -162,7 +165,8 @@
     if (m_items.empty())
         return 0;
     // `first` must be a valid index when the list is not empty. With a total of 300, tab `first`
-    // at 120, and tabs starting at 37, the last edge lands at 217.
+    // at 120, and tabs starting at 37, the last edge lands at 217. TabsStart reads the window
+    // style, so Layout asks once, for tab 0, and compares the tabs' left edges from there.
     return m_totalLength - m_items[static_cast<std::size_t>(first)]->m_rectTab.left + TabsStart(band);
 }
 
@@ -216,7 +220,9 @@
 {
     (void)h;
     auto& p = item.m_corners;
-    const bool top = m_hWnd && (GetStyle() & TabStyleTop);
+    // A hidden tab's corners are all zero on either side of the content, so the window style is
+    // not read for the tabs scrolled out of sight.
+    const bool top = item.m_shape != TabShapeHidden && m_hWnd && (GetStyle() & TabStyleTop);
     const LONG l = item.m_rectTab.left;
     const LONG r = item.m_rectTab.right;
     const LONG t = item.m_rectTab.top;
@@ -262,6 +268,15 @@
     bounds.InflateRect(0, 1);
     if (!bounds.PtInRect(bandPoint))
         return false;
+    // Corners 2 and 3 end the narrow edge, and no slant reaches in between them, so a point well
+    // inside that block is on the tab and needs no region. Points at the block's edges and on the
+    // slants are left to the region. The slivers repeat one point at corners 2 and 3, so their
+    // block is empty.
+    const auto& p = item.m_corners;
+    const LONG upper = std::min(p[0].y, p[2].y);
+    const LONG lower = std::max(p[0].y, p[2].y);
+    if (bandPoint.x > p[2].x && bandPoint.x < p[3].x - 1 && bandPoint.y > upper && bandPoint.y < lower)
+        return true;
     HRGN region = ::CreatePolygonRgn(item.m_corners.data(), static_cast<int>(item.m_corners.size()), WINDING);
     const bool inside = region && ::PtInRegion(region, bandPoint.x, bandPoint.y);
     if (region)
@@ -321,19 +336,22 @@
         return;
     }
     const int usableEnd = UsableEnd(band);
+    // How far the last tab runs past the usable end when tab 0 comes first. Measure puts tab 0 at
+    // 0, so starting at another tab takes that tab's left edge off the overrun, and the last tab
+    // fits once the left edge is at least as large. With an overrun of 350 and tabs every 54
+    // pixels, tab 7 (at 378) is the earliest that works.
+    const int overrun = LastRightFrom(0, band) - usableEnd;
+    auto lastFits = [&](int first) {
+        return m_items[static_cast<std::size_t>(first)]->m_rectTab.left >= overrun;
+    };
     // If the tabs from the first visible one already run past the usable end, nothing changes.
     // Otherwise the first visible index steps back while the last tab still fits, so no space is
     // wasted after the last tab.
     auto refit = [&] {
-        if (LastRightFrom(m_firstVisible, band) > usableEnd)
+        if (!lastFits(m_firstVisible))
             return;
-        while (m_firstVisible > 0) {
+        while (m_firstVisible > 0 && lastFits(m_firstVisible - 1))
             --m_firstVisible;
-            if (LastRightFrom(m_firstVisible, band) > usableEnd) {
-                ++m_firstVisible;
-                break;
-            }
-        }
     };
     switch (op) {
     case TabLayoutPrev:
@@ -342,7 +360,7 @@
         break;
     case TabLayoutNext:
         // Scrolling forward happens only while the last tab still runs past the usable end.
-        if (LastRightFrom(m_firstVisible, band) > usableEnd && m_firstVisible < count - 1)
+        if (!lastFits(m_firstVisible) && m_firstVisible < count - 1)
             ++m_firstVisible;
         break;
     case TabLayoutShowItem: {
@@ -403,25 +421,32 @@
     }
     // The editor is as wide as the measured text, centred in the label when the label is wider,
     // then moved 2 pixels right.
-    auto editorRect = [&] {
-        CRect r = m_items[static_cast<std::size_t>(m_selected)]->m_rectLabel;
-        if (r.Width() > measured.Width()) {
-            const int spare = r.Width() - measured.Width();
-            r.left += spare / 2;
-            r.right = r.left + measured.Width();
-        }
-        r.OffsetRect(2, 0);
-        return r;
-    };
-    CRect r = editorRect();
+    CRect r = tab.m_rectLabel;
+    if (r.Width() > measured.Width()) {
+        const int spare = r.Width() - measured.Width();
+        r.left += spare / 2;
+        r.right = r.left + measured.Width();
+    }
+    r.OffsetRect(2, 0);
     const int usableEnd = UsableEnd(band);
     // The tabs scroll until the editor fits, or until the selected tab is the first visible one.
-    // Measure runs again before each Place because Place only shifts rectangles.
-    while (r.right > usableEnd && m_firstVisible < m_selected) {
-        ++m_firstVisible;
+    // Place gave every tab from the first visible one onward the same shift, so starting at a
+    // later tab moves the editor left by the distance between the two tabs' left edges. The new
+    // first tab is found from those distances alone.
+    const int origin = m_items[static_cast<std::size_t>(m_firstVisible)]->m_rectTab.left;
+    int first = m_firstVisible;
+    int moved = 0;
+    while (r.right - moved > usableEnd && first < m_selected) {
+        ++first;
+        moved = m_items[static_cast<std::size_t>(first)]->m_rectTab.left - origin;
+    }
+    // The strip is laid out again once, and only if it scrolled. Measure runs before Place because
+    // Place only shifts rectangles.
+    if (first != m_firstVisible) {
+        m_firstVisible = first;
         Measure();
         Place(band);
-        r = editorRect();
+        r.OffsetRect(-moved, 0);
     }
     m_editor.MoveWindow(r);
 }
